The hostile clipboard owner has no mode that opens an incremental (INCR) transfer and then goes silent halfway, so the tests cannot see what the real program does when a copy stops arriving.

Please add `stall FILE TYPE N`. It hands over FILE's bytes in 64 KiB parts, stops after N parts and prints `STALLED` with the asking window. A `go on` line on its input lets transfers run to their end, and each one that finishes prints `ENDED` with its window. The owner must survive an asking window that has disappeared meanwhile. The existing modes keep behaving as they do.

The usage text offers five modes: pictures, flicker, hold, changing and parts. The only one that sends content piece by piece is `parts`, and it always plays fair to the end. On each deletion its loop writes the next piece, and it erases the transfer once it has written an empty one. No argument makes it stop in the middle.

That leaves out a failure that matters to a clipboard reader. An owner can announce INCR, deliver some data and then hang. The reader already holds bytes that look good, so it has to decide how long to wait and what to do with the partial content. An owner that never answers at all does not exercise the same path, because there the reader has nothing in hand.

I want this as a mode of its own rather than an optional argument to `parts`. That mode deliberately continues at the deletion of any property of the window, as the comment in its loop says. For a stall I want the opposite: a transfer that follows the protocol strictly until it goes quiet, so that a failing test points at the silence and not at some other oddity. I therefore key the transfers by requestor window and property together, and only the deletion of that very property moves one forward.

The stall has to be observable and reversible. A test needs to know when the silence has begun, so the owner prints `STALLED` and the window in hexadecimal at the moment it would otherwise write the next part. A test may also want to check a late resumption, so a `go on` line on the input ends the stalling. Transfers that are held at that moment get their next part at once, and transfers that start later run through. `ENDED` with the window is printed after the empty last part is written, which tells the test that the requestor took all the data.

The counting needs a precise rule. I count every part written after the INCR announcement, including the empty one. With N equal to 0 the requestor sees the announcement, deletes it and gets nothing. With N equal to the number of data parts it receives all the bytes but not the ending, which is an interesting case of its own: the data is complete, yet the reader cannot know it. With a larger N the transfer simply finishes.

Take a file of 200000 bytes and N equal to 2. Today the command line `stall FILE TYPE 2` has four arguments, matches no branch in `main` and ends in the usage text. With the new mode the announcement carries 200000, and the first two deletions bring 65536 bytes each, so the position is 131072. The third deletion prints `STALLED`. After `go on` the requestor gets another 65536 bytes, then 3392 bytes, then the empty part, and `ENDED` follows.

A small file should stall as well. `parts` uses INCR only for data larger than 64 KiB, but a test of stalling should not need a big file. The new mode always announces INCR, so a file of 1000 bytes with N equal to 1 delivers those 1000 bytes and stalls before the empty part.

The waiting code needs to be widened first. `nextRequest` already waits for the connection and standard input together, which is what I need for `go on`. However, it takes events off the queue and drops whatever is not a `SelectionRequest`, so the `PropertyNotify` events that drive an INCR transfer would be lost. I move its loop into `nextEvent`, which takes the event types wanted, and keep `nextRequest` as a thin call for `SelectionRequest` alone. Its signature, default argument and results stay the same, so its callers need no change.

Two pieces of `parts` are worth sharing instead of copying. Reading the file becomes `readFile`, with the same message on stderr and the same return value of 1 from the mode when the file cannot be opened. Writing a part becomes `givePart`, which advances the position and returns false for the empty part. The old loop guarded against a position beyond the end of the data. The position only ever grows by a size capped at what remains, so it cannot pass the end, and the plain subtraction is enough. The 64 KiB constant moves to namespace scope so that both modes use it.

A requestor that loses patience will probably destroy its window, and this mode invites exactly that. Writing to a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. A later `go on` would then kill the owner in the middle of the test. `stall` therefore installs a handler that ignores `BadWindow` and passes any other error to the handler that was there before, so real mistakes still show up. A transfer whose window is gone stays in the map without harm, since no deletion will ever arrive for it.

A retry by the same window is the other likely reaction. When a request names a window and property that already have a transfer, the new request starts from the beginning with a fresh count. It stalls again after N parts while stalling is on. Ignoring the second request would make the owner misbehave in a second way at once and blur what the test checks.

Requests that the mode cannot serve get a proper refusal. `TARGETS` is answered with `TARGETS` and TYPE. Another target, or a request without a property, is refused through `answer` with null data. Without the check for a missing property, the map would hold a transfer that was never announced.

The order of calls matters when a transfer starts. `XSelectInput` on the requestor has to come before the answer, otherwise a fast requestor could delete the INCR property before the owner listens and the transfer would hang for the wrong reason. When `go on` arrives, a step may erase the transfer it works on, so the loop moves its iterator ahead before it takes the step.

Tests built on this mode should pin down a few things. With N equal to 2 and a larger file, the real program should stay responsive after `STALLED` and should not pass off partial data as a finished copy. After `go on`, a reader that still waits should end up with the file's exact bytes once `ENDED` appears. A reader that has given up and destroyed its window should leave the owner alive and able to serve the next request. How long the program waits before it gives up still has to be checked before anyone writes a time limit into such a test.

@@ -19,6 +19,13 @@
 //                                             requests go unanswered until the transfer has ended. A
 //                                             request that comes right after one for TARGETS is
 //                                             answered first.
+//   larkspan_hostile_owner stall FILE TYPE N  copies FILE's bytes as TYPE and hands them over in parts
+//                                             of 64 KiB whatever their size, each at the deletion of the
+//                                             one before, but stops after N parts (the empty one that
+//                                             ends a transfer counts) and prints "STALLED <window
+//                                             asking>"; a line "go on" on its input lets the transfers
+//                                             run to their end. Prints "ENDED <window asking>" for each
+//                                             that got there
 // Prints "READY" once it holds the clipboard, "COPY <n>" for each copy of `changing` and "DONE"
 // after its last; runs until it is ended.
 #include "common/X11SelectionOwner.h"
@@ -33,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,15 +81,21 @@
     // `line` is given, for input (false, appended to `line`).
     bool nextRequest(XSelectionRequestEvent& request, int ms, std::string* line = nullptr)
     {
+        XEvent event;
+        if (!nextEvent(event, {SelectionRequest}, ms, line))
+            return false;
+        request = event.xselectionrequest;
+        return true;
+    }
+    // The same for an event of any of `types`; the others that come before it are dropped.
+    bool nextEvent(XEvent& event, const std::vector<int>& types, int ms, std::string* line = nullptr)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             while (XPending(display())) {
-                XEvent event;
                 XNextEvent(display(), &event);
-                if (event.type == SelectionRequest) {
-                    request = event.xselectionrequest;
+                if (std::find(types.begin(), types.end(), event.type) != types.end())
                     return true;
-                }
             }
             int left = -1;
             if (ms >= 0) {
@@ -259,19 +273,41 @@
     }
 }
 
+// The size of a part of a larger transfer.
+constexpr size_t chunk = 64 * 1024;
+
+// Reads the file's bytes into `data`; false, said on stderr, when it cannot be opened.
+bool readFile(const std::string& path, std::string& data)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        data.append(buffer, n);
+    std::fclose(file);
+    return true;
+}
+
+// Writes the part of `data` that starts at `at` to the requestor's property and moves `at` past
+// it; false when that part was the empty one, which ends the transfer.
+bool givePart(Owner& owner, Window requestor, Atom property, Atom type, const std::string& data, size_t& at)
+{
+    const size_t size = std::min(chunk, data.size() - at);
+    XChangeProperty(owner.display(), requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + at), int(size));
+    XFlush(owner.display());
+    at += size;
+    return size > 0;
+}
+
 int parts(Owner& owner, const std::string& path, const std::string& type)
 {
     std::string data;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            data.append(buffer, n);
-        std::fclose(file);
-    } else {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    if (!readFile(path, data))
         return 1;
-    }
-    constexpr size_t chunk = 64 * 1024;
     const Atom target = owner.atom(type.c_str());
     const Atom incr = owner.atom("INCR");
     struct Transfer {
@@ -327,13 +363,80 @@
                 continue;
             // Any property of the window: the next part (an empty one ends the transfer).
             Transfer& transfer = it->second;
-            const size_t size = std::min(chunk, data.size() - std::min(transfer.at, data.size()));
-            XChangeProperty(owner.display(), it->first, transfer.property, target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data() + transfer.at), int(size));
-            XFlush(owner.display());
-            transfer.at += size;
-            if (size == 0)
+            if (!givePart(owner, it->first, transfer.property, target, data, transfer.at))
                 transfers.erase(it);
+        }
+    }
+}
+
+int stall(Owner& owner, const std::string& path, const std::string& type, int count)
+{
+    std::string data;
+    if (!readFile(path, data))
+        return 1;
+    // Who asked may have stopped waiting and destroyed its window: that must not end the owner.
+    static XErrorHandler usual = nullptr;
+    usual = XSetErrorHandler([](Display* display, XErrorEvent* error) -> int {
+        return error->error_code == BadWindow ? 0 : usual(display, error);
+    });
+    const Atom target = owner.atom(type.c_str());
+    const Atom incr = owner.atom("INCR");
+    struct Transfer {
+        size_t at = 0;
+        int given = 0; // parts written
+        bool stalled = false;
+    };
+    using Transfers = std::map<std::pair<Window, Atom>, Transfer>; // by requestor window and property
+    Transfers transfers;
+    bool stalling = true;
+    // The property is free for the next part: writes it, or stalls.
+    const auto step = [&](Transfers::iterator it) {
+        const auto [requestor, property] = it->first;
+        Transfer& transfer = it->second;
+        char window[32];
+        std::snprintf(window, sizeof window, " 0x%lx", requestor);
+        transfer.stalled = stalling && transfer.given >= count;
+        if (transfer.stalled) {
+            say(std::string("STALLED") + window);
+            return;
+        }
+        ++transfer.given;
+        if (!givePart(owner, requestor, property, target, data, transfer.at)) {
+            transfers.erase(it);
+            say(std::string("ENDED") + window);
+        }
+    };
+    owner.take();
+    say("READY");
+    std::string input;
+    for (;;) {
+        XEvent event;
+        if (!owner.nextEvent(event, {SelectionRequest, PropertyNotify}, -1, &input)) {
+            if (stalling && input.find("go on") != std::string::npos) {
+                stalling = false;
+                for (auto it = transfers.begin(); it != transfers.end();) {
+                    const auto current = it++; // the step may erase it
+                    if (current->second.stalled)
+                        step(current);
+                }
+            }
+        } else if (event.type == SelectionRequest) {
+            const XSelectionRequestEvent& request = event.xselectionrequest;
+            if (request.target == owner.targets()) {
+                owner.answerTargets(request, {owner.targets(), target});
+            } else if (request.target != target || request.property == None) {
+                owner.answer(request, None, 8, nullptr, 0);
+            } else {
+                // Asked again for the same property, it starts anew.
+                XSelectInput(owner.display(), request.requestor, PropertyChangeMask);
+                transfers[{request.requestor, request.property}] = Transfer{};
+                const long size = long(data.size());
+                owner.answer(request, incr, 32, &size, 1);
+            }
+        } else if (event.xproperty.state == PropertyDelete) {
+            const auto it = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (it != transfers.end())
+                step(it);
         }
     }
 }
@@ -358,9 +461,11 @@
         return changing(owner, std::atoi(args[1].c_str()), args[2]);
     if (args.size() == 3 && args[0] == "parts")
         return parts(owner, args[1], args[2]);
+    if (args.size() == 4 && args[0] == "stall")
+        return stall(owner, args[1], args[2], std::atoi(args[3].c_str()));
     std::fprintf(
         stderr,
         "usage: larkspan_hostile_owner pictures N MS | flicker PER_SECOND | hold TEXT | changing N PREFIX | parts "
-        "FILE TYPE\n");
+        "FILE TYPE | stall FILE TYPE N\n");
     return 2;
 }
